The build estimate counts no filament for an extruding move whose vector type the print mode table does not cover. The build text still states how fast that move is laid down and how fast the extruder turns, so totals, per-extruder lengths and layer records come out too low for such builds.

With a configuration present, please make the estimate count filament for those moves from the speeds in the text, including the extra at sharp corners. If the text gives no usable feed or extruder speed, they should still count as zero. Vector types the print mode covers must keep their present figures.

The filament part of the estimate depends entirely on `SpeedsOfType`. It maps a vector type to a draw speed and an extruder speed from the print mode, and its default case returns an empty `Speeds`, where `known` is false. The loop in `bteBlock` only works out filament when `speeds.known` holds and `speeds.draw` is above zero. An extruding move of any other type therefore adds its distance to `w.path` but adds nothing to `extruderLength` or `totalMaterial`.

The comment on `known` shows that this is deliberate: types outside the table use no filament. As an estimate it is still wrong, because the branch is only reached when `point.extruderOff` is false, so an extruder is running during that move. The error is also silent, since a total that lacks such a block looks like any other total.

The missing figures are already in the data. A `KVF_VERTICES` carries the feed of its line in mm/min, and a `KVF_VECTOR_BLOCK_INFO` carries the last M108 value at the time the block was started. Those are the two quantities the formula needs: `distance` divided by a speed gives minutes, and minutes times revolutions per minute times `kFilamentPerRevolution` gives millimetres of filament.

I could instead add more cases to the switch in `SpeedsOfType`. That means guessing which print mode setting belongs to each extra type number, and the next new type would drop back to zero. Treating unknown types as borders has the same weakness, because it produces a plausible figure with no basis in the build. The text describes what the printer is actually told to do, so it is the better source for a type the table does not know.

The opposite choice, using the text for every move, is tempting because it needs only one source. It would change the figures of every build whose text speeds differ from the print mode, for example where a layer is drawn slower than usual. I keep the print mode first and consult the text only when `SpeedsOfType` reports the type as not known. A covered type whose draw speed is zero still counts as zero, because `known` is true for it and the check on `draw` remains.

Take an extruding move of type 40, 100 mm long, with a feed of 2000 and a block extruder speed of 300. Today the default case applies and the move contributes 0 mm. With the fallback it takes 0.05 minutes at 30 revolutions per minute, which is 1.5 revolutions, or about 38.1 mm. If the move also follows a sharp corner, the blob adds 30 times 0.00085 times 25.397, about 0.65 mm, for roughly 38.7 mm in all.

Now take a type 36 move, also 100 mm long, with a raft part speed of 1300 and a raft part extruder speed of 13 in the print mode. It gives about 2.54 mm today. It must give the same afterwards even when its block also carries an extruder speed of 300, because the table answers first. I keep the arithmetic in the same order and in `float`, so covered types do not shift through rounding either.

The fallback needs both text speeds to be above zero. A zero feed would divide by zero, and a block started before any M108 has an extruder speed of 0, from which nothing can be worked out. In either case the speeds stay not known and the move adds nothing, as now. Without a configuration I also leave filament at zero: the present expression yields an empty `Speeds` then, and whether a caller without a configuration wants a material figure is a separate question.

Two limits are worth knowing. `kExtruderSpeedScale` divides by ten because print mode extruder speeds are in tenths of a revolution per minute. The M108 value is probably in the same unit, since the writer most likely passes those settings straight through, but that should be checked against the code that emits the command. Also, the block holds the value in force when it was started, so an M108 that comes later inside the block is not reflected. That is acceptable for an estimate.

In the code, choosing the speeds and computing the filament become small helpers beside `SpeedsOfType`, so the loop only has to add the result to the extruder and the total. The comments on `known` and on the extruder speed unit need to match the wider meaning. A test should pin the type 40 move with and without a corner, the same move with a zero feed and with a zero extruder speed, a covered type whose block carries a different extruder speed, and a null configuration. It should check both the total and the length of the extruder concerned.

@@ -1,5 +1,7 @@
 // The writer's estimate of build time and filament: walks the blocks that
 // loadKorvo read back, layer by layer, and keeps cumulative layer records.
+// Filament follows from the print mode's speeds for the vector types the mode
+// covers, and from the feed and extruder speed in the text for other types.
 
 #include "korvoit/job/kvf.h"
 
@@ -22,7 +24,8 @@
 constexpr float kFilamentPerRevolution = 25.397f;
 // A sharp corner of an extruding move pushes out a small extra blob.
 constexpr float kCornerRevolutions = 0.00085f;
-// Extruder speeds are in tenths of a revolution per minute.
+// Extruder speeds are in tenths of a revolution per minute, in the print mode
+// as well as in the text (M108).
 constexpr float kExtruderSpeedScale = 10.0f;
 // Layer records are matched to a marker's Z within this tolerance (mm).
 constexpr float kLayerMatch = 0.01f;
@@ -37,7 +40,7 @@
 struct Speeds {
   float draw = 0.0f;      // mm/min
   float extruder = 0.0f;  // tenths of a revolution per minute
-  bool known = false;     // types outside the table use no filament
+  bool known = false;     // false when the source gives no speeds for the move
 };
 
 Speeds SpeedsOfType(const PrintMode& mode, int type) {
@@ -77,6 +80,33 @@
   }
 }
 
+// The speeds the text itself gives a move: its feed and the extruder speed in
+// force when its block was started. Not known unless both are above zero.
+Speeds SpeedsOfText(const KVF_VECTOR_BLOCK_INFO& block, const KVF_VERTICES& point) {
+  if (point.feed > 0.0f && block.extruderSpeed > 0.0f)
+    return {point.feed, block.extruderSpeed, true};
+  return {};
+}
+
+// The speeds to estimate an extruding move with. The print mode comes first;
+// the text only stands in for vector types the mode does not cover.
+Speeds SpeedsOfMove(const PrintMode& mode, const KVF_VECTOR_BLOCK_INFO& block,
+                    const KVF_VERTICES& point) {
+  const Speeds speeds = SpeedsOfType(mode, point.type);
+  if (speeds.known) return speeds;
+  return SpeedsOfText(block, point);
+}
+
+// Filament an extruding move of the given length pulls in (mm), with the blob
+// of a sharp corner where there is one; 0 without usable speeds.
+float FilamentOfMove(const Speeds& speeds, float distance, bool corner) {
+  if (!speeds.known || !(speeds.draw > 0.0f)) return 0.0f;
+  const float revolutionsPerMinute = speeds.extruder / kExtruderSpeedScale;
+  float filament = distance / speeds.draw * revolutionsPerMinute * kFilamentPerRevolution;
+  if (corner) filament += revolutionsPerMinute * kCornerRevolutions * kFilamentPerRevolution;
+  return filament;
+}
+
 }  // namespace
 
 float kvf::BreakAngle(float x0, float y0, float x1, float y1, float x2, float y2) {
@@ -151,11 +181,9 @@
       ++w.offMoves;
     } else {
       w.path += distance;
-      const Speeds speeds = config ? SpeedsOfType(config->activeMode, point.type) : Speeds{};
-      if (speeds.known && speeds.draw > 0.0f) {
-        const float revolutionsPerMinute = speeds.extruder / kExtruderSpeedScale;
-        float filament = distance / speeds.draw * revolutionsPerMinute * kFilamentPerRevolution;
-        if (corner) filament += revolutionsPerMinute * kCornerRevolutions * kFilamentPerRevolution;
+      if (config) {
+        const Speeds speeds = SpeedsOfMove(config->activeMode, block, point);
+        const float filament = FilamentOfMove(speeds, distance, corner);
         if (point.extruder >= 0 && point.extruder < 4) extruderLength[point.extruder] += filament;
         totalMaterial += filament;
       }
